A key that once held a long value keeps that value's whole memory block after a much shorter value replaces it, for as long as the key lives. Give most of a large, mostly unused block back to the system, accepting that a later long value must allocate again.

When the new value and its terminator fit in the current capacity, lviKeySetValue copies the text into place, updates valueFillsBit through noteFilled and returns 0. The capacity word stays as it is, so a block that was allocated for a long value keeps its size however short the later values are. Take a key whose value owns a block of 501 bytes and give it a value of 10 characters. Today 11 is within 501, the text is copied, and all 501 bytes stay allocated for 11 bytes of text.

I want to shrink the block at this point, but only when valueOwnedBit is set. Without that bit, key->value does not point to a separate allocation and must not be passed to realloc. std::realloc suits this better than a second allocation and a copy, because the text is already in place and a failure leaves the old block valid. In that case the key keeps its old pointer and capacity, and the call still returns 0. Going through ptmMalloc would probably raise the out-of-memory flag for something that is not an error to the caller.

The new capacity is length + 1 + length / 4, so a value that grows a little afterwards does not move at once. The growth path probably leaves the same spare room, which I still have to check. To avoid resizing on every small change, I shrink only blocks of at least 128 bytes, and only when the new capacity is at most a quarter of the old one. For the 501-byte block the quarter is 125: a value of 10 characters needs 13 bytes, so the block shrinks to 13, while a value of 120 characters needs 151, so the block stays at 501. An empty value asks for 1 byte, so realloc is never called with size zero.

The capacity word has to be rewritten together with valueOwnedBit, and noteFilled has to receive the new capacity, since it compares length + 1 with it. One consequence for callers is that setting a long value again after a shrink needs memory, so it can fail where the old block would have sufficed. A test should set a long value, then a short one, then a long one again, and read the value back after each step. It should also cover an empty value and one just above the quarter limit.

@@ -26,6 +26,11 @@
 constexpr uint16_t valueFillsBit = 2;
 constexpr int nameLengthShift = 2;
 static_assert((LVI_MAX_KEY_NAME << nameLengthShift) <= UINT16_MAX);
+
+// A value's own block of at least valueShrinkMin bytes is cut down when a new value, with its
+// room to grow, needs at most one part in valueShrinkRatio of it.
+constexpr size_t valueShrinkMin = 128;
+constexpr size_t valueShrinkRatio = 4;
 
 uint16_t *capacityWord(lviKey *key) {
   return reinterpret_cast<uint16_t *>(key + 1);
@@ -278,8 +283,19 @@
     word[1] = static_cast<uint16_t>((word[1] & ~valueFillsBit) |
                                     (length + 1 == capacity ? valueFillsBit : 0));
   };
-  if (const size_t capacity = *word & ~valueOwnedBit; length + 1 <= capacity) {
+  if (size_t capacity = *word & ~valueOwnedBit; length + 1 <= capacity) {
     std::memmove(key->value, value, length + 1);
+    // Give back most of a large block that the value hardly uses; when that fails, the value
+    // stays where it is.
+    const size_t wanted = length + 1 + length / 4;
+    if ((*word & valueOwnedBit) != 0 && capacity >= valueShrinkMin &&
+        wanted <= capacity / valueShrinkRatio) {
+      if (auto *cut = static_cast<char *>(std::realloc(key->value, wanted)); cut != nullptr) {
+        key->value = cut;
+        capacity = wanted;
+        *word = static_cast<uint16_t>(capacity | valueOwnedBit);
+      }
+    }
     noteFilled(capacity);
     return 0;
   }
